The caption check in the demo region tests trusts its table of expected words, but mistakes in that table can go unnoticed. A subject entered twice silently loses one of its entries, an entry under a name that no subject has is ignored, and a blank phrase counts as said by any view that has words, so it can stand in for a real name. The tests should fail and name the faulty entry in these cases. A subject without expectations should not stop the check of the remaining views. The demo region itself must keep passing.

The demo photographs are judged by a table: each SubjectWords entry holds the phrases that name a subject and the phrases that contradict it. The caption check is only as strong as that table. The first test is meant to guard it, but it asks just one question, whether the name of each SubjectKind occurs in the table at all. Several ordinary typing mistakes pass that question and then weaken the caption check without any sign.

The first mistake is a repeated subject. EverySubjectHasItsExpectations collects names in a std::set, which folds two equal names into one, so count still returns 1. The caption test then fills its map with expectations[e.subject] = &e, where the second assignment overwrites the first. The comment above SubjectWords even says that a repeated subject would keep only its last entry. That describes the weakness without guarding against it.

Take a hypothetical pair of entries for "bridge", the first with "packhorse" among its contradicting phrases and a later one with the same naming phrase and an empty contradicting list. Under the present lines the first test passes, the map points at the later entry, and a bridge view whose caption says "packhorse" passes too. Under the new lines listed["bridge"] is 2, the comparison with 1 fails, and the message names "bridge". The caption test also fails, because emplace reports that the second insertion did not happen.

The second mistake is an entry whose name belongs to no kind, for example "barns" next to a correct "barn". The present loop runs from 0 to SubjectKindCount - 1 and never looks at what else is in the set, so the stray entry stays there as dead text, and whoever wrote it believes that its phrases are checked. I count the entries per name, erase each name once its kind has been checked, and report whatever is left over. With that input, "barn" has a count of 1 and is erased, while "barns" remains and is reported.

The third mistake lies in Says. It splits the phrase into words and passes both ranges to std::search. When the pattern is empty, std::search returns the beginning of the searched range, and for any view with at least one word that differs from words.end(). So Says(WordsOf("Harbour"), "") is true today. A blank string in a naming list would make SaysAny true for every such view, and the check that something names the subject could no longer fail for that subject. In a contradicting list the same blank would make views fail with a message that blames their words.

The right answer for a phrase without words is that no text says it, so Says now tests parts.empty() before it searches, and the example above gives false. On its own that would turn a blank contradicting phrase from a confusing failure into silence. For this reason a separate test goes through both lists of each entry and requires every phrase to have at least one word. The blank is then reported where it was made, together with its subject, instead of through the captions.

The same walk over the table can catch two more entries that no caption could satisfy. An entry with an empty naming list fails every view whose subject is not set in the description, so the test requires at least one naming phrase. A naming phrase that itself contains a contradicting phrase of the same entry is useless as well: "bus station" as a name beside "station" as a contradiction would fail every view that uses the name. SaysAny over the words of the naming phrase finds this with the matching rule that the captions get.

The last weakness is the lookup through expectations.at(subject). If a kind has no entry, at throws std::out_of_range, and the caption test ends at the first view with that subject, so all later views go unchecked in that run. I replace it with find, an ADD_FAILURE that gives the view's label and the subject, and continue. The test still fails, but the remaining views are judged too. The size assertion before the loop stays as it is.

I considered moving the duplicate check into the caption test alone, since that is where the overwriting happens. The table test is the better main place, because it reports on the table without involving any view. I still use emplace with an expectation in the caption test, because someone may run that test alone through a filter, and it should not go green on half of a subject's expectations. Merging repeated entries would be the other choice, but it would hide the mistake and leave two places to maintain.

I also considered a check through SubjectByName for the unknown names. It would work, but it brings in a second function whose spelling rules would have to agree with those of SubjectName. Counting against the names that SubjectName gives uses the spelling that the caption test itself looks up. This assumes that no two kinds share a name, which is probably so because SubjectByName has to turn a name back into one kind.

For the present data the outcome should not change. A repeated, unknown or blank entry in the table would make the new checks fail, and I find none there. For a phrase that has words, Says evaluates the same search as before, so the verdict on each demo caption is the same. Since the names are now counted in a std::map, std::set is no longer needed and its include goes.

The matching rules deserve direct cases as well, because the checks for naming and contradicting phrases stand on them. "hill fort" has to match the words in a row but not "A fort on the hill", "fold" must not match inside "sheepfold", and "Friar's Mill-race" has to say both "friars" and "mill race". Two blank phrases, "" and "--", must be said by nothing; both would fail under the present Says. These cases need no region plan, so they form a plain TEST under a suite name of their own.

@@ -14,12 +14,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace {
 
-// Each entry is keyed by its subject's name as SubjectName spells it; the test below builds a map
-// from name to entry, so a repeated subject would keep only its last entry.
+// Each entry is keyed by its subject's name as SubjectName spells it, and each subject has exactly
+// one entry: the tests below fail for a repeated subject and for a name that no subject has.
 struct SubjectWords {
     const char* subject;
     // A phrase may be several words: Says splits it with WordsOf and needs its words in a row, so
@@ -106,11 +105,13 @@
     return words;
 }
 
-// std::search looks for the phrase's words as a consecutive run anywhere in the view's words.
+// std::search looks for the phrase's words as a consecutive run anywhere in the view's words. It
+// would find an empty run at the start of any text, so a phrase without words is ruled out first:
+// nothing says it.
 bool Says(const Words& words, const std::string& phrase)
 {
     const Words parts = WordsOf(phrase);
-    return std::search(words.begin(), words.end(), parts.begin(), parts.end()) != words.end();
+    return !parts.empty() && std::search(words.begin(), words.end(), parts.begin(), parts.end()) != words.end();
 }
 
 bool SaysAny(const Words& words, const std::vector<std::string>& phrases)
@@ -189,28 +190,68 @@
 RegionPlan* DemoSubjectTest::plan_ = nullptr;
 std::vector<DemoView>* DemoSubjectTest::views_ = nullptr;
 
-// Every kind from 0 to SubjectKindCount - 1 must have an entry. Otherwise the at() in the next
-// test throws, and this test names the missing kind.
+// The matching that all the checks of captions rest on; it needs no plan.
+TEST(DemoSubjectWordsTest, PhrasesMatchWholeWordsInARow)
+{
+    EXPECT_TRUE(Says(WordsOf("Ramparts of the hill fort"), "hill fort"));
+    EXPECT_FALSE(Says(WordsOf("A fort on the hill"), "hill fort"));
+    EXPECT_FALSE(Says(WordsOf("The old sheepfold"), "fold"));
+    EXPECT_TRUE(Says(WordsOf("Friar's Mill-race"), "friars"));
+    EXPECT_TRUE(Says(WordsOf("Friar's Mill-race"), "mill race"));
+    // A phrase without words is said by nothing.
+    EXPECT_FALSE(Says(WordsOf("Harbour"), ""));
+    EXPECT_FALSE(Says(WordsOf("Harbour"), "--"));
+}
+
+// A blank phrase would check nothing, and a naming phrase that contains a contradicting one of its
+// own entry would fail every view that uses it.
+TEST_F(DemoSubjectTest, EveryExpectationCanBeMet)
+{
+    for (const SubjectWords& e : Expectations) {
+        EXPECT_FALSE(e.naming.empty()) << e.subject << ": no phrase names it";
+        for (const std::string& phrase : e.naming) {
+            const Words words = WordsOf(phrase);
+            EXPECT_FALSE(words.empty()) << e.subject << ": a naming phrase has no words";
+            EXPECT_FALSE(SaysAny(words, e.contradicting)) << e.subject << ": \"" << phrase << "\" contradicts itself";
+        }
+        for (const std::string& phrase : e.contradicting)
+            EXPECT_FALSE(WordsOf(phrase).empty()) << e.subject << ": a contradicting phrase has no words";
+    }
+}
+
+// Every kind from 0 to SubjectKindCount - 1 must have exactly one entry, and no entry may be left
+// over once each kind has taken its own: a leftover is a misspelt name that no view would look up.
 TEST_F(DemoSubjectTest, EverySubjectHasItsExpectations)
 {
-    std::set<std::string> listed;
+    std::map<std::string, int> listed;
     for (const SubjectWords& e : Expectations)
-        listed.insert(e.subject);
-    for (int k = 0; k < SubjectKindCount; ++k)
-        EXPECT_TRUE(listed.count(SubjectName(static_cast<SubjectKind>(k)))) << SubjectName(static_cast<SubjectKind>(k));
+        ++listed[e.subject];
+    for (int k = 0; k < SubjectKindCount; ++k) {
+        const std::string name = SubjectName(static_cast<SubjectKind>(k));
+        EXPECT_EQ(listed[name], 1) << "entries for " << name;
+        listed.erase(name);
+    }
+    for (const auto& entry : listed)
+        ADD_FAILURE() << entry.first << ": no subject has this name";
 }
 
 TEST_F(DemoSubjectTest, EverySubjectIsNamedByItsWordsAndNoneContradictsIt)
 {
     std::map<std::string, const SubjectWords*> expectations;
     for (const SubjectWords& e : Expectations)
-        expectations[e.subject] = &e;
+        EXPECT_TRUE(expectations.emplace(e.subject, &e).second) << e.subject << ": listed more than once";
     // The lower bound keeps a plan that loads with few or no views from passing the loop below
     // unchecked.
     ASSERT_GE(views_->size(), 200u);
     for (const DemoView& view : *views_) {
         const std::string subject = SubjectName(view.camera.subject.kind);
-        const SubjectWords& expected = *expectations.at(subject);
+        // A subject without an entry fails its own views only; the others are still checked.
+        const auto found = expectations.find(subject);
+        if (found == expectations.end()) {
+            ADD_FAILURE() << view.label << ": no expectations for " << subject;
+            continue;
+        }
+        const SubjectWords& expected = *found->second;
         // A subject set in the description need not be named by the words, but contradicting words
         // are still refused. For example, a bridge view whose caption says "packhorse" fails.
         if (!view.subjectSet) {
